`quizdb check` tells me which records the game cannot play, but not that a question is in the file twice. Importing the same CSV a second time, or one that overlaps the file, leaves doubles that check calls in order.

Please let `quizdb check FRAGENDATEI --doppelte` also report each record whose question already stands earlier in the table. Differences in case or white space should not hide a repeat. The report should name both records and say whether the four answers are the same. Repeats should give exit status 1. Without the option, check should report as it does today.

The check branch in `run` calls `checkFile`, prints one line for each fault of each faulty record, and then decides on the exit status by `result.faulty.isEmpty()` alone. A fault belongs to a single record, so nothing in this branch relates one record to another. If every record is playable by itself, the user reads that all records are in order and gets status 0, even when half the table is a copy of the other half.

That situation is easy to reach. `importFile` appends the records of a CSV to an existing question file, so running the same import twice doubles them. A CSV exported earlier, extended by a few questions and imported again has the same effect. In the game this probably means that players meet a question they have just answered, and the tool that is meant to vet the file stays silent about it.

I make this an option of `check` and not a new command. The user is still asking what is wrong with the file, and status 1 already means that check found something. It has to be an option because a repeated question does not break the data model: the game can play both records. Reporting repeats by default would turn status 0 into status 1 for files that pass today, and scripts may depend on that status.

For the same reason I do not treat repeats as faults. `checkFile` fills a result whose faulty records are counted in the sentence about the data model, and repeats would make that sentence untrue. They get their own small struct, `Repeat`, their own output line and their own count, all local to this file, so no declaration elsewhere has to change.

The next question is what counts as the same question. Byte equality would catch a CSV that was imported twice, but it would miss a question retyped with a capital letter or a stray blank. `comparable` therefore normalises the text to composed Unicode form, applies `simplified()`, which trims the ends and collapses inner white space, and then folds case. The composed form matters for German text, since an umlaut may be stored as one code point or as a letter followed by a combining mark, and both look identical on screen.

I do not go further towards fuzzy matching. Ignoring punctuation or measuring similarity would produce findings that the user has to argue with, and it would need a threshold that nothing in the tool suggests.

Equal question text does not always mean a mistake. A question such as „Welche Stadt liegt am Rhein?“ can fairly appear twice with different cities. I still report it, because only the author can judge it, but the line says whether the answers are the same or different. The four answers go through `comparable` as well and are sorted before comparison, so a copy with its answers shuffled between A and D still counts as having the same answers.

With three or more occurrences the choice of the earlier record matters. Suppose records 1 and 2 ask the same text with different answers, and record 3 is a copy of record 2. Comparing only with the first occurrence would call record 3 a repeat of record 1 with other answers, which is true but misleading. So I keep every earlier record under its question text, prefer one whose answers match, and fall back to the first one otherwise. Record 3 is then reported against record 2 with the same answers.

Records without a question text need care. A missing value and a text of blanks both become the empty string in `comparable`, so two such records would look like repeats of each other. They are skipped, since an empty question is a matter for the data model check and there is no question to repeat.

On the command line, `run` currently compares `args.size() - 1` with the number of operands the command wants. I take the arguments after the command into `operands` and, for check only, remove `--doppelte` from them before counting. The option can then stand before or after the file name. The other commands never have it removed, so their arguments are counted as before. One small difference remains: `quizdb check --doppelte` on its own is now a wrong call, whereas today it is taken as the name of a file. A file really called that can still be reached as `./--doppelte`.

Take a file with three playable records, where record 1 has Nummer 1 and asks „Wie heißt die Hauptstadt von Peru?“, and record 3 has Nummer 7 and asks the same with a small „wie“, two blanks after „heißt“ and the answers in another order. Today `quizdb check fragen.db` prints „Alle 3 Datensätze sind in Ordnung.“ and returns 0. Adding `--doppelte` makes two operands where one is wanted, so it gets the „Falscher Aufruf“ message and status 2. With the option in place, the plain call gives the same sentence and 0. The call with `--doppelte` names Satz 3 as already standing in Satz 1 „mit denselben Antworten“, ends with „1 von 3 Datensätzen wiederholen eine frühere Frage.“ and returns 1.

The search for repeats makes its own pass over the file, after `checkFile` has made its pass. This costs a second read, but only when the option is given, and `checkFile` keeps its signature and result. I run both passes before printing anything, so an error in the second one leads to the error message without half a report before it. Another program could change the file between the two passes. For a report that is at worst slightly out of date I accept that. The search does keep the question and answer texts in memory, which should be harmless for a quiz file.

The closing sentences need a new condition. „Alle … sind in Ordnung“ may appear only when there are neither faulty records nor repeats. Otherwise each count is printed only if it is not zero, and the status is 1. When the option is absent the list of repeats is empty, so the output and the status reduce to exactly what they are now. The help text and the usage form for check have to mention the option, and the explanation of the exit status has to say that 1 can also mean repeated questions.

Tests should pin down the Peru example with its status, and the same file without the option giving status 0. They should also cover the same text with different answers, the three-record case that must point to record 2, and two records with blank questions that must not be paired. A file with both a faulty record and a repeat should show both counts. Finally, the option should work on either side of the file name, and `quizdb export` with `--doppelte` added should still be refused as a wrong call.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace quizdb {
@@ -297,6 +299,61 @@
         throw Error(QStringLiteral("Die Ausgabe lässt sich nicht schreiben: %1").arg(out.errorString()));
 }
 
+// A record whose question already stands in an earlier record of the table.
+struct Repeat {
+    int position = 0; // 1-based, in table order
+    Value nummer;
+    int earlier = 0; // position of the record that it repeats
+    Value earlierNummer;
+    bool sameAnswers = false;
+};
+
+// A text as the search for repeats compares it: case, white space and the way an umlaut is composed
+// do not count. A missing value compares like the empty text.
+QString comparable(const Value& v)
+{
+    return v ? v->normalized(QString::NormalizationForm_C).simplified().toCaseFolded() : QString();
+}
+
+// Every record that repeats the question of an earlier one, in table order.
+QList<Repeat> repeatedQuestions(const QString& file)
+{
+    struct Asked {
+        int position;
+        Value nummer;
+        QStringList answers;
+    };
+    const std::unique_ptr<Db> db = openQuestionFile(file, false);
+    QHash<QString, QList<Asked>> asked;
+    QList<Repeat> repeats;
+    forEachRecord(*db, [&](int position, const QList<std::optional<QByteArray>>& raw) {
+        auto value = [&](const QString& name) -> Value {
+            const std::optional<QByteArray>& bytes = raw.at(fieldIndex(name));
+            return bytes ? Value(decodeUtf8(*bytes)) : Value();
+        };
+        // Records without a question are a matter for modelFaults(), not repeats of each other.
+        const QString question = comparable(value(store::field::Frage));
+        if (question.isEmpty())
+            return;
+        // Sorted, so the same answers under other letters still count as the same.
+        QStringList answers = {comparable(value(store::field::AntwortA)), comparable(value(store::field::AntwortB)),
+                               comparable(value(store::field::AntwortC)), comparable(value(store::field::AntwortD))};
+        answers.sort();
+        const Value nummer = value(store::field::Nummer);
+        QList<Asked>& before = asked[question];
+        if (!before.isEmpty()) {
+            // An earlier record with the same answers is the better one to name; else the first.
+            const auto same = std::find_if(before.cbegin(), before.cend(),
+                                           [&](const Asked& a) { return a.answers == answers; });
+            const bool sameAnswers = same != before.cend();
+            const Asked& earlier = sameAnswers ? *same : before.constFirst();
+            repeats.append({position, nummer, earlier.position, earlier.nummer, sameAnswers});
+        }
+        before.append({position, nummer, answers});
+    });
+    return repeats;
+}
+
 QString describeNummer(const Value& nummer)
 {
     // Three cases are kept apart: no value, the empty text, and a text.
@@ -490,9 +547,12 @@
         "      Gibt alle Fragen in der Reihenfolge der Tabelle als CSV auf die\n"
         "      Standardausgabe aus. Eine so ausgegebene Datei ergibt mit create\n"
         "      genau dieselben Datensätze wieder.\n"
-        "  quizdb check FRAGENDATEI\n"
+        "  quizdb check FRAGENDATEI [--doppelte]\n"
         "      Nennt jeden Datensatz, den das Spiel so nicht spielen kann, mit seiner\n"
         "      Stelle in der Tabelle (Satz 1, 2, …) und seiner Nummer.\n"
+        "      Mit --doppelte auch jeden Datensatz, dessen Frage schon weiter vorn in\n"
+        "      der Tabelle steht, und ob die vier Antworten dieselben sind. Groß- und\n"
+        "      Kleinschreibung, Leerraum und die Reihenfolge der Antworten zählen nicht.\n"
         "  quizdb --help\n"
         "      Zeigt diese Hilfe.\n"
         "\n"
@@ -518,7 +578,8 @@
         "  - Frage: nicht leer, höchstens 110 Zeichen; AntwortA bis AntwortD\n"
         "    höchstens 40, Nummer höchstens 2, JokerTV höchstens 20 Zeichen.\n"
         "\n"
-        "Rückgabewert: 0 erledigt; 1 check hat fehlerhafte Datensätze gefunden;\n"
+        "Rückgabewert: 0 erledigt; 1 check hat fehlerhafte Datensätze gefunden\n"
+        "(mit --doppelte auch wiederholte Fragen);\n"
         "2 abgelehnt oder fehlgeschlagen (nichts wurde verändert).\n");
 }
 
@@ -547,7 +608,7 @@
         {"create", 2, "quizdb create FRAGENDATEI CSV-DATEI"},
         {"import", 2, "quizdb import FRAGENDATEI CSV-DATEI"},
         {"export", 1, "quizdb export FRAGENDATEI"},
-        {"check", 1, "quizdb check FRAGENDATEI"},
+        {"check", 1, "quizdb check FRAGENDATEI [--doppelte]"},
     };
     const Known* which = nullptr;
     // The command must match a table entry exactly; anything else is an unknown command.
@@ -558,9 +619,14 @@
         say(err, QStringLiteral("Unbekannter Befehl %1.\n\n").arg(quoted(command)) + usage());
         return 2;
     }
+    // Only check knows the option, before or after the file name; with any other command the word
+    // stays an operand.
+    QStringList operands = args.mid(1);
+    const bool findRepeats =
+        command == QLatin1String("check") && operands.removeAll(QStringLiteral("--doppelte")) > 0;
     // The operand count must match exactly: "quizdb export a b" has 2 operands where 1 is wanted,
     // and is refused.
-    if (args.size() - 1 != which->operands) {
+    if (operands.size() != which->operands) {
         say(err, QStringLiteral("Falscher Aufruf. So geht es: %1\n").arg(QString::fromLatin1(which->form)) + hint);
         return 2;
     }
@@ -574,21 +640,35 @@
         } else if (command == QLatin1String("export")) {
             exportFile(args[1], out);
         } else {
-            const CheckResult result = checkFile(args[1]);
+            const CheckResult result = checkFile(operands.first());
+            // Both passes over the file end before the first line goes out, so a failure in the
+            // second leaves no half report.
+            const QList<Repeat> repeats = findRepeats ? repeatedQuestions(operands.first()) : QList<Repeat>();
             for (const FaultyRecord& r : result.faulty)
                 for (const Fault& f : r.faults)
                     say(out, QStringLiteral("Satz %1 (%2), Feld %3: %4\n")
                                  .arg(r.position)
                                  .arg(describeNummer(r.nummer), quoted(f.field), f.text));
-            // Exit code 0 when every record is playable, 1 when check found faulty ones; each
-            // fault was printed on its own line above.
-            if (result.faulty.isEmpty()) {
+            for (const Repeat& r : repeats)
+                say(out, QStringLiteral("Satz %1 (%3), Feld %4: steht schon in Satz %2 (%5), mit %6 Antworten.\n")
+                             .arg(r.position)
+                             .arg(r.earlier)
+                             .arg(describeNummer(r.nummer), quoted(store::field::Frage), describeNummer(r.earlierNummer),
+                                  r.sameAnswers ? QStringLiteral("denselben") : QStringLiteral("anderen")));
+            // Exit code 0 when every record is playable and no repeat was found, else 1; each
+            // finding was printed on its own line above.
+            if (result.faulty.isEmpty() && repeats.isEmpty()) {
                 say(out, QStringLiteral("Alle %1 Datensätze sind in Ordnung.\n").arg(result.records));
                 return 0;
             }
-            say(out, QStringLiteral("%1 von %2 Datensätzen verstoßen gegen das Datenmodell.\n")
-                         .arg(result.faulty.size())
-                         .arg(result.records));
+            if (!result.faulty.isEmpty())
+                say(out, QStringLiteral("%1 von %2 Datensätzen verstoßen gegen das Datenmodell.\n")
+                             .arg(result.faulty.size())
+                             .arg(result.records));
+            if (!repeats.isEmpty())
+                say(out, QStringLiteral("%1 von %2 Datensätzen wiederholen eine frühere Frage.\n")
+                             .arg(repeats.size())
+                             .arg(result.records));
             return 1;
         }
     } catch (const Error& e) {
